A JSON answer that starts with a UTF-8 byte-order mark is refused today, although the JSON after the mark may be perfectly good. RFC 8259 lets a reader ignore such a mark, and some servers send one. Please accept a single UTF-8 mark at the very start of the text and read the rest as strictly as before. Error offsets should still count from the first byte the caller passed, mark included. A text that opens with a UTF-16 mark should stay refused, but with a reason that points at the encoding, so that the failure can be diagnosed.

Run begins with SkipBlanks and then hands the next character to ReadValue. SkipBlanks passes only over space, tab, line feed and carriage return, and leaves any other byte for its caller to refuse. The first byte of a UTF-8 byte-order mark is EF, which is neither a blank nor the start of a JSON value. A body that consists of a mark followed by valid JSON therefore fails at offset 0, before any of the JSON is read.

RFC 8259 tells senders not to add a mark, but it also allows a parser to ignore one instead of treating it as an error. Ignoring it keeps this reader within the standard it follows. The lrclib client passes an answer's body directly to json::Parse, so tolerance inside the reader reaches that caller without any change on its side.

The place for this is the start of Run, before the first SkipBlanks. Adding the mark to the bytes that SkipBlanks accepts would look shorter, but SkipBlanks also runs after the value and probably between tokens, so marks would become legal all over the document. A separate step that runs once, while pos_ is still 0, accepts exactly one mark in exactly one position. A second mark, or a mark that follows a blank, is still left for ReadValue to refuse.

Stripping the mark before calling Parse is the other obvious route, and I decide against it for two reasons. Each caller would have to remember to do it, and errorOffset would then refer to the shortened text instead of the body the caller holds. DecodeFileBytes in the text codec does remove a mark, but it also reads invalid UTF-8 as Windows-1252, which would undo the reader's strictness about encoding. Literal already compares a word at pos_ and advances over it on a match, so it can consume the mark and keep offsets relative to the original text.

UTF-16 needs a different answer. A body that starts with FF FE or FE FF is refused at offset 0 today, probably with the general complaint about an unexpected character, which does not tell anyone that the encoding is wrong. I want it to fail at the same offset with the reason "byte-order mark of another encoding". That wording is deliberately broad, because the little-endian UTF-32 mark also starts with FF FE. Converting the text is possible with Utf16ToUtf8, but that function replaces unpaired surrogates with U+FFFD, and offsets into the converted text would no longer match the caller's bytes.

Two inputs show the difference. For the bytes EF BB BF followed by {}, Run now stops at offset 0 and returns no value; with the new step pos_ moves to 3, and ReadValue meets the opening brace and returns an empty object. For the same mark followed by 1 2, the text is refused both before and after, but the failure moves from offset 0 to offset 5, with "text after the JSON value". Without the mark, that text fails at offset 2, so the three bytes of the mark account for the whole difference.

Some edge cases follow from the same step. A text that holds only the mark reaches ReadValue at the end of the text, so it fails at offset 3 instead of 0. A truncated mark, EF BB, does not match in Literal, so pos_ stays at 0 and the text is refused as it is today. Blanks between the mark and the value are accepted, because SkipBlanks still runs afterwards. An empty text matches none of the marks and goes through the same calls as before.

Tests should pin down an accepted object after the mark, the offset 5 example, a doubled mark, a mark after a space, and both UTF-16 marks with their reason and offset 0. I still have to check that no existing test expects a leading UTF-8 mark to be refused. The comment on the declaration of Parse says that only white space may surround the JSON text, so it deserves a mention of the mark when that header is next touched; the comments beside the implementation can state the rule now.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON with one recursive-descent Reader that walks a string_view by offset, builds the
  * Value tree in text order, and returns either the value or the first error with its byte offset.
+ * One UTF-8 byte-order mark at the very start is skipped and a UTF-16 one is refused by name;
+ * offsets count from the first byte of the text, mark included.
  * ReadValue dispatches on the next character and counts each value against Limits.maxValues.
  * Arrays and objects check the nesting depth before they consume their bracket. Strings copy plain
  * runs in bulk, check raw UTF-8 sequence by sequence, and decode escapes, joining surrogate pairs
@@ -34,6 +36,15 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some servers put before a text. RFC 8259 (section 8.1) forbids sending it
+// but lets a reader ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16. The bytes FE and FF never occur in UTF-8, so either pair shows that the
+// text is in another encoding.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,8 +59,11 @@
     // fails at offset 2 with "text after the JSON value".
     ParseResult Run() {
         ParseResult result;
-        SkipBlanks();
-        std::optional<Value> value = ReadValue(0);
+        std::optional<Value> value;
+        if (SkipByteOrderMark()) {
+            SkipBlanks();
+            value = ReadValue(0);
+        }
         if (value) {
             SkipBlanks();
             if (pos_ != text_.size()) {
@@ -79,6 +93,20 @@
 
     [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
     [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // Called once, with pos_ at 0, so only the very start of the text may hold a mark: a second
+    // one, or one after a blank, is left for ReadValue to refuse. Gives false, with the reason
+    // set, when the mark belongs to another encoding; a text without any mark is fine.
+    bool SkipByteOrderMark() {
+        if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+            Fail("byte-order mark of another encoding");
+            return false;
+        }
+        // Moves pos_ past the mark if it is there; text_ stays whole, so that error offsets still
+        // refer to the bytes the caller passed.
+        Literal(kUtf8Mark);
+        return true;
+    }
 
     // Only the four JSON blanks are skipped; any other byte, form feed included, is left for the
     // caller to refuse.
@@ -447,6 +475,8 @@
 
 }  // namespace
 
+// The text may start with one UTF-8 byte-order mark, which is not part of the value but does count
+// in errorOffset: "1 2" after a mark fails at offset 5, not 2.
 // The Reader keeps a reference to limits, which only needs to last for this call.
 ParseResult Parse(std::string_view text, const Limits& limits) {
     return Reader(text, limits).Run();
